When ConvertRows has to copy source rows into the padded picture, no band starts converting until the last of those rows has been copied. The worker threads sit idle meanwhile, although ConvertHostPicture already starts each worker band as its rows arrive. ConvertRows should overlap copying and conversion in the same way, with the same pixels and the same return value, so that large pictures with padded rows finish sooner.

ConvertRows runs CopyRow over every row from first up to end, then fills in top, stride, copyFirst, copyEnd and dst, and only then calls Publish with c.srcHeight. Publish is what hands the picture to the workers, so the copy is a serial stretch on the calling thread during which no band can run. ConvertHostPicture behaves differently: after each CopyRow it compares r + 1 with RowsNeeded for the next worker band, and when they match it raises rowsIn under the lock and notifies that band. The machinery for an early start therefore exists, and ConvertRows simply does not use it.

I want both functions to share that step, so I am moving it into a small helper, StartBands, which takes the next band to start and the number of rows that are in, and returns the new next band. It returns immediately when no worker band is left or the next one needs more rows, so the lock is taken only when a band can really start, not once per copied row. It notifies in a loop, because ConvertRows can jump from a partly copied picture to a complete one and release several bands at once. Copying the block from ConvertHostPicture would be shorter, but its equality test releases at most one band per row, and that does not cover such a jump.

The order in ConvertRows has to change with it. The fields describing the picture must all be set before Publish, since a worker may now run while the loop is still copying. Publish then gets first, because the rows before first are read where they lie and are available at once. After the loop, a final StartBands call with c.srcHeight releases whatever is still waiting. That call is essential when the copied range is empty, where the loop never runs, and when the copied rows end before the bottom of the picture. A band already released by Publish may be notified a second time, which is harmless because the worker waits on a predicate that also checks the picture counter.

Take 1080 rows that are all copied, with a first worker band whose RowsNeeded is 272. Under the present lines that band is released after row 1079 has been copied; under the new ones it is released after row 271, while the remaining 808 rows are still being copied. If instead nothing needs copying and first and end are both 0, Publish receives 0 and notifies nobody, and the final call releases every worker band with 1080 rows. Finish still runs on the calling thread after all copying, so the last band and the return value are handled as they are now.

A test should pin down that the output bytes match a single-band conversion for packed rows, rows with gaps and odd widths, with both positive and negative strides and several bands. It should also cover a source that needs no copying, because a missing final release would show up there as a hang rather than as wrong pixels. Converting several pictures in a row with one converter is worth including too, since rowsIn carries over until Publish resets it. Running these under a thread checker would confirm that no band reads a padded row before it is written.

@@ -341,6 +341,19 @@
     }
     if (Rows > 0)
         for (size_t b = 0; b < C.workers.size(); ++b) C.bands[b].start.notify_one();
+}
+
+// Starts the worker bands from Next on that need no more than the first Rows
+// rows of the picture, which are in. Returns the next worker band to start.
+int StartBands(PictureConverter &C, int Next, int Rows) {
+    const int workers = static_cast<int>(C.workers.size());
+    if (Next >= workers || Rows < RowsNeeded(C.bands[Next])) return Next;
+    {
+        std::lock_guard<std::mutex> l(C.lock);
+        C.rowsIn = Rows;
+    }
+    while (Next < workers && Rows >= RowsNeeded(C.bands[Next])) C.bands[Next++].start.notify_one();
+    return Next;
 }
 
 // Converts the last band on the calling thread, waits for the others.
@@ -497,13 +510,21 @@
             }
         }
     }
-    for (int r = first; r < end; ++r) CopyRow(c, r, Top + r * Stride);
     c.top = Top;
     c.stride = Stride;
     c.copyFirst = first;
     c.copyEnd = end;
     c.dst = Dst;
-    Publish(c, c.srcHeight);
+    // The rows before the copied ones can be read at once; each worker band
+    // starts as soon as its rows are in, the calling thread converts the last
+    // band once every row is.
+    Publish(c, first);
+    int next = 0;  // the next worker band to start
+    for (int r = first; r < end; ++r) {
+        CopyRow(c, r, Top + r * Stride);
+        next = StartBands(c, next, r + 1);
+    }
+    StartBands(c, next, c.srcHeight);
     return Finish(c);
 }
 
@@ -533,13 +554,7 @@
             return false;
         }
         CopyRow(c, r, row);
-        if (next < workers && r + 1 == RowsNeeded(c.bands[next])) {
-            {
-                std::lock_guard<std::mutex> l(c.lock);
-                c.rowsIn = r + 1;
-            }
-            c.bands[next++].start.notify_one();
-        }
+        next = StartBands(c, next, r + 1);
     }
     return Finish(c);
 }
